The console event tests leave several promises of the event thread unchecked. Nothing sends a task dump request, with or without a dump handler set. Nothing shows that a console handler may remove itself while it runs, that an interrupt arriving during a tick waits for that tick to return, or that a tick may stop its own ticker and the ticker can then be started again. A break in any of these could hang or kill the process. Please cover these cases, without weakening the existing checks or depending on a fast machine.

The opening comment of this test file lists what it covers: handler order, event kinds, the wake-up of the main thread out of a blocking read, and the ticker on the event thread. The interface in Signals.h promises more than that. It also promises that SIGUSR2 runs a dump handler, that a handler may register or remove handlers, that a tick and an event never run at the same time, and that a waiting stop called from a tick does not wait. The opening comment claims none of these.

They belong together because they are all about one thread doing several jobs. The event thread takes console signals, takes dump requests and runs the ticks. If one job blocks on itself or swallows another job's signal, everything that thread serves stops, and an unexpected SIGUSR2 could even end the process by its default action. I therefore treat this as one piece of work, which is to pin down how the event thread's jobs share it.

The present helpers explain part of the gap. record builds each entry from a name and a ConsoleEvent, with ":C" for CtrlC and ":B" for anything else. A DumpHandler takes no argument and has no ConsoleEvent to pass, so a dump handler cannot use record honestly. I split the locked part into note, which stores any string and updates gOnMainThread, and let record build its string and call note. For the name "first" and CtrlC, record stores "first:C" before and after the split, so existing expectations are unaffected, and a dump request can store plain "dump".

I could instead give the dump handler its own atomic counter. That would count requests but lose their place among the console calls, and it would need its own check of the thread. With the shared list, a dump request that wrongly reached a console handler shows up as a stray entry in the very comparison that expects "dump", or in the next one. The gOnMainThread flag also covers the dump handler, with only a check of it at the end of the test.

For the dump request itself I register firstHandles, set the dump handler and send SIGUSR2 twice, waiting for "dump" after each one. The wait between them matters, because standard signals do not queue: two SIGUSR2 sent back to back may be delivered as one. Sending the second only after the first has been recorded keeps the expected count exact and does not depend on how quickly the event thread runs.

The dropped request needs a positive sign that the thread is still alive, since waiting for nothing proves little. After clearing the dump handler with nullptr, I send SIGUSR2 and then SIGINT, and expect exactly one entry, "first:C". The two signals may be taken in either order, and the result is the same because the dropped request records nothing. This case has to come last in the test: if a real dump handler were set right after it, a SIGUSR2 still pending could run that handler and add an entry that no check expects.

For a handler that leaves the list during its own call, the handler records whether its removal succeeded and then returns true. With firstHandles registered before it, the first SIGINT gives "removed:C" and the second gives "first:C". If the handlers were called with the list's lock held, the removal would block and the first wait would come back without the entry. Keeping firstHandles registered underneath is deliberate, since an interrupt with no handler left gets the default action and would end the test program.

I keep to a handler that handles the event after removing itself. A handler that removes itself and returns false raises a further question, namely which handler the same dispatch calls next while the list has just changed. The interface says the most recent handler comes first until one handles the event, but it does not spell out what a change during the walk does to that walk. A test should not decide that point on its own.

The tick cases can reuse TickLog, whose hold, held and release flags already let a test keep a tick in progress. A console handler receives no context pointer, though, so it cannot look into a TickLog local to a test. I add the file-level atomic gInTick, which logTick sets on entry and clears before it returns, and a handler looksForATick that sets gEventDuringTick if it finds gInTick true. logTick's other effects on TickLog stay as they are.

In the interrupt case the first tick is held, and SIGINT is sent once held is true. For 40 milliseconds no call may be recorded, and after release exactly "event:C" must appear. The short negative wait can only miss a fault on a slow machine; it cannot fail a correct event thread, because the tick stays held for the whole of it. The test then waits for one more tick, so that an interrupt which silently ended the ticker would be caught as well.

A tick that stops its own ticker is the sharpest case, because stopTicker(true) otherwise waits for the tick in progress, and here that is the caller. At present logTick never stops the ticker: the third tick, with pauseAfter at its default of -1, returns true and the ticks go on. With stopAt set to 3, the third tick calls stopTicker(true), sets stoppedItself and still returns true. The return value is useful here, because the ticks must end through the stop and not through a pause.

The stoppedItself flag looks redundant next to the tick count, but it closes a race in the test. The count reaches 3 before stopTicker is called, so a test that only watched ticks could start the ticker again before the old tick had issued its stop, and that late stop would cancel the new start. Waiting for stoppedItself means the stop has already returned. It also turns a stop that waits for itself into a failed wait with a message that says so.

After that, ticks must stay at 3 for 40 milliseconds, which is twenty intervals at the 2 millisecond rate. A second startTicker with the same log must then bring a tick beyond 3. The restart is worth checking because the event thread may be waiting with no time-out once the ticker has stopped, so a start that fails to wake it would leave the ticker silent. Both tick tests end with stopTicker(true) from the main thread, so no tick can touch the local TickLog after it goes out of scope.

What remains is small. The opening comment has to mention handlers that change the list, dump requests and the turn-taking, or it would understate the file. No new header is needed, as the atomics, signals and strings are already included. The positive waits on ticks allow ten seconds, because they should end long before that on a working event thread, and the negative ones stay at 40 milliseconds to keep the suite short. Existing checks keep their wording and their values.

@@ -1,5 +1,6 @@
-// Console events: handler order, event kinds, the wake-up of the main thread out of a
-// blocking read, and the ticker that runs on the event thread. The system's default action
+// Console events: handler order, event kinds, handlers that change the list, task dump
+// requests, the wake-up of the main thread out of a blocking read, and the ticker, which
+// takes turns with the events on the event thread. The system's default action
 // for an event nobody handles ends the process, so it is tested through the scenario
 // program (StartupTest).
 #include <gtest/gtest.h>
@@ -27,10 +28,14 @@
 std::vector<std::string> gCalls;  // guarded by gMu
 bool gOnMainThread = false;       // guarded by gMu
 
+void note(const std::string& call) {
+  std::lock_guard<std::mutex> lock(gMu);
+  gCalls.push_back(call);
+  gOnMainThread = gOnMainThread || rt::platform::onMainThread();
+}
+
 void record(const char* who, ConsoleEvent e) {
-  std::lock_guard<std::mutex> lock(gMu);
-  gCalls.push_back(std::string(who) + (e == ConsoleEvent::CtrlC ? ":C" : ":B"));
-  gOnMainThread = gOnMainThread || rt::platform::onMainThread();
+  note(std::string(who) + (e == ConsoleEvent::CtrlC ? ":C" : ":B"));
 }
 
 bool firstHandles(ConsoleEvent e) {
@@ -41,6 +46,11 @@
   record("second", e);
   return false;
 }
+bool removesItself(ConsoleEvent e) {
+  record(rt::platform::removeConsoleHandler(removesItself) ? "removed" : "not removed", e);
+  return true;
+}
+void dumps() { note("dump"); }
 bool wakesMain(ConsoleEvent) {
   rt::platform::wakeMainThread();
   return true;
@@ -83,6 +93,40 @@
   EXPECT_FALSE(gOnMainThread) << "handlers must run on the event thread";
 }
 
+// Handlers are called without the list's lock, so one may leave the list during its own
+// call; the next event then goes to the handler behind it.
+TEST(ConsoleEvents, AHandlerMayRemoveItself) {
+  rt::platform::initSignals();
+  ASSERT_TRUE(rt::platform::addConsoleHandler(firstHandles));
+  ASSERT_TRUE(rt::platform::addConsoleHandler(removesItself));
+
+  kill(getpid(), SIGINT);
+  EXPECT_EQ(waitForCalls(1), (std::vector<std::string>{"removed:C"}));
+  kill(getpid(), SIGINT);
+  EXPECT_EQ(waitForCalls(1), (std::vector<std::string>{"first:C"}));
+  EXPECT_TRUE(rt::platform::removeConsoleHandler(firstHandles));
+}
+
+// A dump request runs the dump handler and no console handler. Without a dump handler it
+// is dropped: the process lives on, and the event thread still takes interrupts.
+TEST(ConsoleEvents, DumpRequestsRunTheDumpHandlerOrAreDropped) {
+  rt::platform::initSignals();
+  ASSERT_TRUE(rt::platform::addConsoleHandler(firstHandles));
+  rt::platform::setDumpHandler(dumps);
+  for (int request = 0; request < 2; ++request) {
+    kill(getpid(), SIGUSR2);
+    EXPECT_EQ(waitForCalls(1), (std::vector<std::string>{"dump"}));
+  }
+
+  rt::platform::setDumpHandler(nullptr);
+  kill(getpid(), SIGUSR2);
+  kill(getpid(), SIGINT);
+  EXPECT_EQ(waitForCalls(1), (std::vector<std::string>{"first:C"}));
+  EXPECT_TRUE(rt::platform::removeConsoleHandler(firstHandles));
+  std::lock_guard<std::mutex> lock(gMu);
+  EXPECT_FALSE(gOnMainThread) << "the dump handler must run on the event thread";
+}
+
 namespace {
 std::atomic<int> gEventThreadProcessors{-1};
 bool recordsProcessors(ConsoleEvent e) {
@@ -143,9 +187,21 @@
   std::atomic<bool> stopReturned{false};
   std::atomic<bool> stopReturnedDuringTick{false};
   std::atomic<bool> onEventThread{true};
+  std::atomic<int> stopAt{-1};  // the tick with this number stops the ticker
+  std::atomic<bool> stoppedItself{false};  // that stop has returned
 };
 
+std::atomic<bool> gInTick{false};
+std::atomic<bool> gEventDuringTick{false};
+
+bool looksForATick(ConsoleEvent e) {
+  if (gInTick.load()) gEventDuringTick = true;
+  record("event", e);
+  return true;
+}
+
 bool logTick(void* context) {
+  gInTick = true;
   auto* log = static_cast<TickLog*>(context);
   if (rt::platform::onMainThread()) log->onEventThread = false;
   if (log->hold.exchange(false)) {
@@ -154,6 +210,11 @@
     if (log->stopReturned.load()) log->stopReturnedDuringTick = true;
   }
   int n = ++log->ticks;
+  if (n == log->stopAt.load()) {
+    rt::platform::stopTicker(true);
+    log->stoppedItself = true;
+  }
+  gInTick = false;
   return n != log->pauseAfter.load();
 }
 
@@ -206,3 +267,49 @@
       << "no tick may run after the stop";
   EXPECT_TRUE(log.onEventThread.load());
 }
+
+// Events and ticks take turns: an interrupt that comes during a tick is handled once the
+// tick has returned, and the ticks go on after it.
+TEST(ConsoleEvents, AnInterruptWaitsForTheTickInProgress) {
+  using std::chrono::milliseconds;
+  rt::platform::initSignals();
+  TickLog log;
+  log.hold = true;
+  ASSERT_TRUE(rt::platform::addConsoleHandler(looksForATick));
+  ASSERT_TRUE(rt::platform::startTicker(2'000'000, logTick, &log));
+  EXPECT_TRUE(waitUntil([&] { return log.held.load(); }, milliseconds(10000)));
+
+  kill(getpid(), SIGINT);
+  auto called = [] {
+    std::lock_guard<std::mutex> lock(gMu);
+    return !gCalls.empty();
+  };
+  EXPECT_FALSE(waitUntil(called, milliseconds(40))) << "an event ran during a tick";
+  log.release = true;
+  EXPECT_EQ(waitForCalls(1), (std::vector<std::string>{"event:C"}));
+  EXPECT_FALSE(gEventDuringTick.load());
+  const int atEvent = log.ticks.load();
+  EXPECT_TRUE(waitUntil([&] { return log.ticks.load() > atEvent; }, milliseconds(10000)))
+      << "the ticks must go on after an event";
+  rt::platform::stopTicker(true);
+  EXPECT_TRUE(rt::platform::removeConsoleHandler(looksForATick));
+}
+
+// A stop that waits for a tick in progress does not wait when that tick is its caller. No
+// tick follows it, and the ticker can be started again.
+TEST(ConsoleEvents, ATickMayStopItsOwnTicker) {
+  using std::chrono::milliseconds;
+  rt::platform::initSignals();
+  TickLog log;
+  log.stopAt = 3;
+  ASSERT_TRUE(rt::platform::startTicker(2'000'000, logTick, &log));
+  ASSERT_TRUE(waitUntil([&] { return log.stoppedItself.load(); }, milliseconds(10000)))
+      << "the stop waits for its own tick";
+  EXPECT_FALSE(waitUntil([&] { return log.ticks.load() > 3; }, milliseconds(40)))
+      << "no tick may follow the stop";
+
+  ASSERT_TRUE(rt::platform::startTicker(2'000'000, logTick, &log));
+  EXPECT_TRUE(waitUntil([&] { return log.ticks.load() > 3; }, milliseconds(10000)))
+      << "a new start must tick again";
+  rt::platform::stopTicker(true);
+}
